The preview box draws some pictures wrongly. A very elongated picture, such as 4000 × 10, is fitted to a place with no height, so the preview counts as having a picture but stays blank. A JPEG decoded at a reduced scale is fitted by its rounded decoded size, so one slightly wider than high can be taken for a square and lose its left and right edges. A fitted picture should keep at least one pixel on each side, and a reduced decode should be placed by the picture's full size where that is known. Other placements stay as they are.

The preview has to answer two questions about a decoded picture: where it goes in the 160 × 174 box, and what pixels go there. PreviewRect answers the first, and QImage::scaled produces the second at exactly the size of the rectangle. If the rectangle is wrong, the picture is wrong too, and nothing later in ReadPreview corrects it. I see two inputs for which the rectangle is wrong.

The first is a very elongated picture. ScaledSide multiplies the shorter side by the box side, divides by the longer side and rounds half to even, with no lower bound. For 4000 × 10 the width becomes 160 and the height is 160 × 10 / 4000 = 0.4, which rounds to 0. Even an exact half goes to zero, because the even neighbour of 0.5 is 0: 3200 × 10 gives 0.5 and therefore also no height. Tall, narrow pictures fail the same way through the other branch.

With a height of 0, the rectangle is {0, 87, 160, 87}. ReadPreview then asks QImage for a scaled copy 160 wide and 0 high, and Qt returns a null image for a zero side. HasPicture has already been set to true by then, so the result claims a picture and carries nothing to draw. No exception is thrown, so the fallback to the file's facts does not run either.

The second input is a JPEG decoded at a reduced scale. ReadPreview passes bitmap.Width() and bitmap.Height() to PreviewRect, and those are the decoded sides, already rounded to whole pixels. PreviewRect chooses its branch with width > height, so a rounding that makes the two sides equal changes which side is fitted. That is more than a one-pixel error, because the box is not square and the height branch lets the picture overhang the width.

Take a 1604 × 1601 JPEG decoded at an eighth, and assume the decoder rounds up, so that the bitmap is 201 × 201. Today the height branch is taken: the picture becomes 174 × 174, the leftover width is −14, and the rectangle is {−7, 0, 167, 174}. Seven columns are cut off on each side. With the full size, the width branch is taken: the height is 160 × 1601 / 1604, about 159.7, which rounds to 160, and the rectangle is {0, 7, 160, 167}. The whole picture is then inside the box, as it should be for a picture wider than high.

For the first problem I put the lower bound in ScaledSide, because both branches of PreviewRect go through it. Then 4000 × 10 gives 160 × 1, the leftover height is 173, and the rectangle is {0, 86, 160, 87}. I considered guarding only the call to scaled in ReadPreview, but then Place would still have no height and would disagree with the picture drawn at it. The bound has no effect on any result that already rounds to 1 or more, so ordinary sizes such as the 100 × 300 example in the comment keep their values.

RoundHalfEven returns int64_t, so I take the maximum in that type and narrow to int32_t afterwards, as the function does today. That needs std::max and therefore the algorithm header. The early return of PreviewRect for a width or height that is not positive stays in front of all this, so an empty input still yields an empty rectangle and not a one-pixel one.

For the second problem the full size has to come from the information record. Its PixelWidth and PixelHeight are meant to give the full pixel size even for a picture held at a reduced scale, and LoadPicture probably fills them that way for a JPEG preview; that is still worth checking in the loader. I use them only when DecodeScale is above 1 and both are positive. If the record has no size, the bitmap's own sides are still better than an empty rectangle, so they remain the fallback.

I do not want to take the record's size in every case. At full scale the bitmap is itself the picture, and its sides are what decides whether it can be shown at its own size. Keeping the bitmap's sides there means full-scale reads get the same arguments as today. The fullScale argument also keeps its meaning: a reduced decode passes false, so it is always fitted to the box and never drawn at its own size.

The other way would be to change PreviewRect so that it tolerates nearly equal sides. That would be wrong, because its callers rely on the exact rule, including the overhang of a true square, and it cannot tell a rounded square from a real one. The function that knows about the decode is the right place to choose the size. I therefore gather the choice of size, the call to PreviewRect and the scaling into one helper next to ImageCopyOf, and ReadPreview only calls it when a picture is present and wanted.

Scaling already uses Qt::IgnoreAspectRatio, so the 201 × 201 bitmap is stretched to 160 × 160 without further work. More generally, stretching the decoded bitmap to a rectangle with the full picture's proportions undoes the small distortion of the reduced decode. Because Picture is scaled to the width and height of Place, the two keep matching. Some reduced JPEGs may move or change by a pixel even when the branch stays the same, since the ratio is now the exact one; that is a visible but intended difference.

The tests should pin PreviewRect for 4000 × 10, for 3200 × 10 as the exact half, and for 10 × 4000, which becomes 1 × 174 at left 79. The existing dialog test calls PreviewRect directly, so I have to check that none of its expectations relies on a zero side. For ReadPreview, a 1604 × 1601 JPEG should give a place that stays within the box and a picture of the same size, provided that the loader chooses a reduced scale for it. An elongated file should give a picture that is not null.

@@ -1,13 +1,15 @@
 /*
  * Reads one file for the preview and places it in the preview box. ReadPreview skips non-regular
- * and raw exchange names and loads the rest with LoadPicture. A loaded bitmap is fitted by
- * PreviewRect and scaled to that rectangle. A too-large or unreadable picture falls back to the
- * file's facts alone.
+ * and raw exchange names and loads the rest with LoadPicture. A loaded picture is fitted by
+ * PreviewRect, a reduced JPEG decode by the full size in its record, and the bitmap is scaled to
+ * that rectangle, which is at least one pixel wide and high. A too-large or unreadable picture
+ * falls back to the file's facts alone.
  */
 #include "editor/picture_preview_read.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -30,7 +32,10 @@
 {
     // Multiplies before dividing, in long double, so no integer precision is lost; e.g. a 100 ×
     // 300 picture fitted to height 174 gets width 100 × 174 / 300 = 58.
-    return static_cast<int32_t>(RoundHalfEven(static_cast<long double>(side) * boxSide / otherSide));
+    const int64_t scaled = RoundHalfEven(static_cast<long double>(side) * boxSide / otherSide);
+    // A very elongated picture keeps one pixel: 4000 × 10 fitted to width 160 would be 0.4 high,
+    // and an image without height cannot be drawn.
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
 }
 
 // A copy of a 24-bit bitmap in any row order (blue, green, red bytes are QImage's BGR888).
@@ -45,6 +50,27 @@
     return image;
 }
 
+// Sets read.Place and read.Picture from the decoded bitmap; read.Info is already filled.
+void PlacePicture(const TBitmap& bitmap, TPreviewRead& read)
+{
+    const TPictureInfo& info = read.Info;
+    const bool fullScale = info.DecodeScale <= 1;
+    int32_t width = bitmap.Width();
+    int32_t height = bitmap.Height();
+    // A reduced decode has its sides rounded to whole pixels, which can make a picture wider than
+    // high look square: 1604 × 1601 at an eighth is held as 201 × 201 and would overhang the box.
+    // The full size in the record decides instead, when it is known.
+    if (!fullScale && info.PixelWidth > 0 && info.PixelHeight > 0) {
+        width = info.PixelWidth;
+        height = info.PixelHeight;
+    }
+    read.Place = PreviewRect(width, height, fullScale);
+    // The bitmap is stretched to the place whatever its own proportions, which undoes that
+    // rounding. Only the box-sized picture is kept; the decoded one goes with ReadPreview.
+    read.Picture = ImageCopyOf(bitmap).scaled(read.Place.Width(), read.Place.Height(), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 TRect PreviewRect(int32_t width, int32_t height, bool fullScale)
@@ -54,7 +80,8 @@
     int32_t drawnWidth = width;
     int32_t drawnHeight = height;
     // Example: 320 × 200 read at full scale is wider than the box, so it becomes 160 wide and 200
-    // × 160 / 320 = 100 high, then sits at left 0 and top (174 − 100) / 2 = 37.
+    // × 160 / 320 = 100 high, then sits at left 0 and top (174 − 100) / 2 = 37. 4000 × 10 becomes
+    // 160 × 1 at top (174 − 1) / 2 = 86.
     if (!fullScale || width > kPreviewBoxWidth || height > kPreviewBoxHeight) {
         if (width > height) {
             drawnWidth = kPreviewBoxWidth;
@@ -85,13 +112,8 @@
         LoadPicture(picture, fileName, request.ShowPreview, read.Info, kPreviewBoxWidth, kPreviewBoxHeight,
                     request.MemoryLimit);
         read.HasPicture = picture.HasGraphic();
-        if (read.HasPicture && request.ShowPreview) {
-            const TBitmap& bitmap = picture.Bitmap;
-            read.Place = PreviewRect(bitmap.Width(), bitmap.Height(), read.Info.DecodeScale <= 1);
-            // Only the box-sized picture is kept; the decoded one goes with this function.
-            read.Picture = ImageCopyOf(bitmap).scaled(read.Place.Width(), read.Place.Height(), Qt::IgnoreAspectRatio,
-                                                      Qt::SmoothTransformation);
-        }
+        if (read.HasPicture && request.ShowPreview)
+            PlacePicture(picture.Bitmap, read);
         return read;
     } catch (const EPictureTooLarge& error) {
         overLimit = error.what();
